When a question names its value as a zenith angle ("sun zenith angle 31.7") and the input takes an angle above the horizon, the doubt claims that the words do not say which side is meant. They do, so the message misleads the person. The doubt should say that the value is counted from the zenith and that the input takes its complement.

A word after the value that labels the next number should also stop counting as part of this value's name. Today "sun angle 58.3 height 12" raises no doubt, because "height" is credited to 58.3.

The check gathers the words around a placed angle and sorts them with two flags. `said` becomes true when a word passes `says_horizon_side`, and `named_other` becomes true for any other word that is neither a stop word nor a degree word. A doubt is raised when `named_other` is set and `said` is not. That leaves two outcomes for a named value: either the horizon's side is stated, or the side is treated as open.

A zenith angle falls into the second outcome, and that is the first problem. "zenith" is not in the list of `says_horizon_side`, so it only sets `named_other`. Raising a doubt is right, because the number is the complement of what the input takes. The sentence is wrong, though, since it tells someone who wrote "zenith" that they did not say whether the angle is from the zenith.

Take "sun zenith angle 31.7" placed in an input with the symbol h. The present lines produce "'sun zenith angle' does not say whether 31.7 is above the horizon or from the zenith; h is the angle above the horizon". The new lines produce "'sun zenith angle' counts 31.7 from the zenith; h is the angle above the horizon, its complement". There is one doubt in both cases, but the second one tells the person what to correct.

The second problem is in the scan to the right of the number. It takes up to `kNameWords` words and stops only where `ends_name` holds, so it also picks up the label of a following value. In "sun angle 58.3 height 12" the scan takes "height" and then stops at 12. "height" is a horizon word, so `said` becomes true and the check moves on without a doubt, although "sun angle" leaves the side open.

This belongs in the same piece of work because the new message makes a stronger claim than the old one. In "sun angle 58.3 zenith 31.7" the word "zenith" labels 31.7. If the scan still borrowed it, the check would state that 58.3 is counted from the zenith, which nobody wrote. `labels_next_value` in `value_context.hpp`, which the file already includes, is documented as the test for where a scan after the previous value stops, so I use it instead of writing a second rule here. With it, the name should be just "sun angle" in both questions, and the doubt says that the side is open.

A third flag in the existing loop would work, but the meaning of the flags would then depend on the order in which they are tested afterwards. I prefer one result with four values: `Unnamed`, `Open`, `Horizon` and `Zenith`. `name_side` computes it from the gathered positions, and the caller continues on `Unnamed` and `Horizon`, as it does today for the same situations. The splitting at hyphens and underscores moves along unchanged, so "sun_zenith" and "sun-zenith" are recognised as well.

A name can contain words for both sides, and I let the horizon word win wherever it stands. `name_side` returns `Horizon` as soon as it meets one and only remembers a zenith word until the loop ends. This matches the present behaviour, where `said` suppresses the doubt whatever else is in the name. It also makes the result independent of word order, which matters because the positions are not yet sorted when `name_side` runs.

I considered replacing the value by its complement instead of doubting it. The comment at the top of the file says that the inputs stay as they are and only the list of doubts grows, and I want to keep to that. The conversion would also need the unit of the placed number, since the complement is taken from 90 in degrees but not in radians. The message therefore says "its complement" and gives no figure.

The new stop has one cost. A horizon word written directly before an unrelated number, as in "sun angle 58.3 elevation 2 m pole", will probably be taken as the label of that number, and a doubt then appears where there was none. That reading is defensible, because the text really is unclear, and an extra doubt is a safer mistake than a silent wrong side. The quoted name can also become shorter when the next value's label used to be swept into it.

How `labels_next_value` treats runs such as "58.3 degrees 30 minutes" matters little here. The old scan already ended at the second number, and "degrees" counts towards no side. The text for an open side keeps its wording, and the check still returns after the first doubt it raises. The comment at the top of the file has to mention the second kind of doubt, and the comment on the skipped cases should describe the new result.

Tests should pin the full zenith message for "sun zenith angle 31.7", and the same kind of message for "31.7 degrees from the zenith", where the word comes after the number as the fourth one scanned. "sun angle 58.3 height 12" should give the open doubt quoting only "sun angle", and "sun angle 58.3 zenith 31.7" should give the same for 58.3. "sun elevation 58.3" should stay without a doubt, and a plain "sun angle 58.3" should keep today's text.

@@ -1,6 +1,7 @@
 /*
  * Finds the number behind an elevation-angle input, gathers the words around it and adds a doubt
- * when they name the angle without telling its side. It reads the inputs already collected in the
+ * when they name the angle without telling its side, or a different one when they count it from the
+ * zenith, the complement of what the input takes. It reads the inputs already collected in the
  * candidate and the use marked on each token, so it has to run after values are placed. The inputs
  * themselves stay as they are; only the list of doubts grows.
  */
@@ -20,9 +21,17 @@
 // The most words weighed on each side of the value.
 constexpr std::size_t kNameWords = 4;
 
+// What the words around a value say of the side its angle is counted from.
+enum class AngleSide { Unnamed, Open, Horizon, Zenith };
+
 // Words that say an angle is measured up from the horizon.
 bool says_horizon_side(std::string_view w) {
     return one_of(w, {"elevation", "elev", "altitude", "alt", "above", "horizon", "height", "elevated"});
+}
+
+// Words that say an angle is measured down from the zenith.
+bool says_zenith_side(std::string_view w) {
+    return one_of(w, {"zenith", "zenithal"});
 }
 
 // A number or any symbol ends a name too, so words belonging to a neighbouring value are not
@@ -46,6 +55,25 @@
         if (c.tokens[k].kind == TokenKind::Number && s.used[k].use == TokenUse::Input && c.tokens[k].value == v) return k;
     }
     return std::nullopt;
+}
+
+// The side told by the words at the positions of `name`, in any order. A horizon word settles it
+// even beside a zenith word; stop words and degree words alone name nothing.
+AngleSide name_side(const std::vector<Token>& t, const std::vector<std::size_t>& name) {
+    AngleSide side = AngleSide::Unnamed;
+    for (std::size_t w : name) {
+        // "sun_elevation", "sun-altitude": the pieces of a written name
+        std::string lower = t[w].lower;
+        std::replace(lower.begin(), lower.end(), '_', '-');
+        for (const std::string& piece : split_text(lower, '-')) {
+            const std::string n = normalize_word(piece);
+            if (n.empty() || is_stop_word(n) || one_of(n, {"deg", "degree", "degrees"})) continue;
+            if (says_horizon_side(n)) return AngleSide::Horizon;
+            if (says_zenith_side(n)) side = AngleSide::Zenith;
+            if (side == AngleSide::Unnamed) side = AngleSide::Open;
+        }
+    }
+    return side;
 }
 
 }  // namespace
@@ -76,30 +104,29 @@
         // One symbol after the number is stepped over, so in "58.3 (above the horizon)" the
         // bracket does not hide the words; a comma or semicolon is kept and ends the name at once.
         if (after < t.size() && t[after].kind == TokenKind::Symbol && t[after].text != "," && t[after].text != ";") ++after;
-        for (std::size_t n = 0; after < t.size() && n < kNameWords && !ends_name(t[after]); ++after, ++n) name.push_back(after);
-        bool said = false, named_other = false;
+        // The label of the next value ends the name as well: in "sun angle 58.3 height 12" the
+        // height is that of 12 and must not settle the side of 58.3.
+        for (std::size_t n = 0; after < t.size() && n < kNameWords && !ends_name(t[after]); ++after, ++n) {
+            if (labels_next_value(t, after)) break;
+            name.push_back(after);
+        }
+        // A value with no words around it, or only stop words and degree words, passes: a doubt
+        // is for a name that leaves the side open or tells the zenith's.
+        const AngleSide side = name_side(t, name);
+        if (side == AngleSide::Unnamed || side == AngleSide::Horizon) continue;
         std::string written;
-        for (std::size_t w : name) {
-            // "sun_elevation", "sun-altitude": the pieces of a written name
-            std::string lower = t[w].lower;
-            std::replace(lower.begin(), lower.end(), '_', '-');
-            for (const std::string& piece : split_text(lower, '-')) {
-                const std::string n = normalize_word(piece);
-                if (n.empty()) continue;
-                if (says_horizon_side(n)) said = true;
-                if (!is_stop_word(n) && !one_of(n, {"deg", "degree", "degrees"})) named_other = true;
-            }
-        }
-        // A value with no words around it, or only stop words and degree words, passes: the doubt
-        // is for a name that leaves the side open.
-        if (said || !named_other) continue;
         // Positions before the value were gathered backwards: for "sun angle 58.3" they are 1, 0,
         // and sorting restores "sun angle" for the quotation.
         std::sort(name.begin(), name.end());
         for (std::size_t w : name) written += (written.empty() ? "" : " ") + t[w].text;
-        s.candidate.doubt.push_back("'" + written + "' does not say whether " + t[*at].text +
-                                    " is above the horizon or from the zenith; " + in.symbol +
-                                    " is the angle above the horizon");
+        if (side == AngleSide::Zenith) {
+            s.candidate.doubt.push_back("'" + written + "' counts " + t[*at].text + " from the zenith; " + in.symbol +
+                                        " is the angle above the horizon, its complement");
+        } else {
+            s.candidate.doubt.push_back("'" + written + "' does not say whether " + t[*at].text +
+                                        " is above the horizon or from the zenith; " + in.symbol +
+                                        " is the angle above the horizon");
+        }
         return;
     }
 }
